The terminal login test can hang instead of failing. If `lm login` is still waiting for input when the expected success line does not appear, the test waits for the process to exit without any time limit. If the test stops early because typing the code fails, the client keeps running and its terminal stays open. A stuck client should produce an ordinary failure within a bounded time and leave nothing behind.

After the code is typed, the test calls `waitFor` for the success line and then `waitpid(pid, &status, 0)`. The search for text gives up after 20 seconds, but its result is checked with `EXPECT_TRUE`, so a failure there does not stop the test. The `waitpid` call has no limit, and `close(master)` comes only after it. A client that is still reading from its terminal therefore gets neither input nor a hang-up, and the test blocks on it indefinitely. The early exit has a related problem: `ASSERT_EQ` on the `write` returns from the test body at once, which skips both `waitpid` and `close`.

Suppose the client asks for a second code instead of logging in. Today `waitFor` returns false after 20 seconds, the failure is recorded, and `waitpid` then never returns, so the suite stalls at this test. With a bounded wait, the test polls for up to 20 more seconds, records that the client has not exited cleanly, goes on to the remaining checks, and kills and reaps the client when the test body ends. For a client that logs in and exits with 0, the poll collects a status of 0 and the check passes as it does now. An exit status of 1 still fails it.

I considered closing `master` before `waitpid`, since the hang-up would usually end a client that is reading. However, that could also disturb a healthy client that has printed its success line but not yet exited, and it still puts no limit on a client that ignores the hang-up. It would not help with the early return either. An object with a destructor covers both paths, because it runs however the test body is left. I create it in the parent right after the fork branch, so that it is in place before anything is typed. The limit is 20 seconds to match `waitFor`, and `SIGKILL` needs `signal.h`, which I include explicitly.

Two details need care. When the wait times out, `status` still holds its initial 0, and `WIFEXITED` and `WEXITSTATUS` read that as a clean exit with code 0. The exit check must therefore require `waitForExit()` to succeed before it looks at the status. The destructor must also signal only a process that has not been reaped, because the pid may be reused once it has been collected. The `reaped` flag records that. On the ordinary path the destructor only closes `master`, which now happens at the end of the test instead of before the requests are read. The client has already exited by then, so this should make no difference to those checks.

The existing scenario already pins the successful path, including the clean exit, so I add no separate test. The stuck path can be checked by hand by temporarily leaving out the typed code: the test should then fail within its time limits, and no `lm` process should remain afterwards.

@@ -1,6 +1,7 @@
 // Logging in to an account with a second factor: the code by flag, by backup code, at the terminal's
 // prompt, and the refusal (with the way out) where no one can be asked.
 #include <pty.h>
+#include <signal.h>
 #include <termios.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -162,6 +163,34 @@
         // test.
         _exit(127);
     }
+    // Owns the client and its terminal, so that a failed ASSERT below leaves neither behind.
+    struct Client {
+        pid_t pid;
+        int master;
+        bool reaped = false;
+        int status = 0;  // meaningful only once reaped
+
+        // Gives the client 20 seconds to exit by itself; false when it is still running then.
+        bool waitForExit() {
+            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            while (!reaped && std::chrono::steady_clock::now() < until) {
+                if (waitpid(pid, &status, WNOHANG) == pid) {
+                    reaped = true;
+                } else {
+                    usleep(10000);
+                }
+            }
+            return reaped;
+        }
+        ~Client() {
+            // Once reaped, the pid may belong to another process and must not be signalled.
+            if (!reaped) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
+            close(master);
+        }
+    } client{pid, master};
     std::string screen;
     // Collects output until the text appears, the terminal closes or 20 seconds pass. It searches
     // everything received so far, so a prompt that arrived together with earlier output is still
@@ -200,10 +229,8 @@
     const std::string code = totp(std::time(nullptr)) + "\n";
     ASSERT_EQ(write(master, code.data(), code.size()), static_cast<ssize_t>(code.size()));
     EXPECT_TRUE(waitFor("已登录: warden (TL2)")) << screen;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(master);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << screen;
+    // The wait comes first: a client that is still running has no status to look at.
+    EXPECT_TRUE(client.waitForExit() && WIFEXITED(client.status) && WEXITSTATUS(client.status) == 0) << screen;
     EXPECT_EQ(screen.find("larkmoor-demo"), std::string::npos) << "the password is not echoed";
 
     const auto sent = loginRequests();
